Resolving a save's saved-from playable can read another save from disk, and that load can itself resolve playables, including the one that started it. Today the lookup after the load uses whatever hash is stored by then, so a link made during the load is followed by a false error or replaced by a wrong match. Saves that name each other can also request the same load again while it is still running. A link or hash set during the load should stand, a running load should not be started twice, and playables that asked for it meanwhile should be resolved once it succeeds.

ResolveSavedFromPlayable looks the stored hash up in the release. If nothing matches and saves live in the product folder, it calls LoadSavePlayableFromHash on the product and looks the hash up again. Both the load and the second lookup take m_strSavedFromPlayableHash directly, as the live member. That is only sound if nothing touches this playable while the load runs.

I don't think that assumption holds. The release parser calls ResolveSavedFromPlayable on the playables it reads, and CRelease makes the same call on its own playables. Reading a save into the product therefore probably goes through one of those calls. So a resolve can start a load, and that load can start further resolves on the same thread, including one on the playable whose resolve is still waiting for the load to return.

The first consequence follows from the lines themselves. A successful resolve clears m_strSavedFromPlayableHash. Take a save whose stored hash is "a1f0". Its resolve finds nothing and starts the load. While the load runs, the new playable reaches the release and a nested resolve links our save to it, which empties the member. LoadSavePlayableFromHash received that member by reference, so its own argument turns into an empty string halfway through.

When the load returns true, the outer call runs GetPlayableByHash with "". If that gives null, KR_IS_NULL reports that spSavedFromPlayable is NULL at error level, although the link has just been made correctly. If the release holds a playable whose hash is still empty, the lookup may return that one, and the correct pointers are then overwritten with the wrong playable. Whether GetPlayableByHash matches an empty hash still has to be checked, but this function should not depend on the answer.

With the new lines the same input behaves differently. strHash is a local copy and stays "a1f0" for the whole call, so the load keeps a stable argument. After the load, the member is "" and differs from strHash, so the function returns true and leaves the nested link in place. The same comparison covers a load that stores some other hash on the playable. That hash belongs to a later resolve, and the result of the old lookup must not replace it.

The second consequence concerns repeated loads. Suppose save "a1f0" was saved from "b2e4", and the file of "b2e4" names "a1f0". Resolving the first loads "b2e4". If the freshly read playable is resolved before its release can find "a1f0", it loads "a1f0", and the copy read there asks for "b2e4" again. Nothing in the present function notices that this load is already running, so each load would start the next one. A playable that asks for the save before the save is listed in its release causes the same repetition without any circular naming.

So the function needs to know which loads are in progress. A flag on the playable does not work: the header is not part of this change, and the repeated request may come from another CPlayable object that describes the same save. The thing to recognise is the hash being loaded. I keep the running loads as a chain of CSaveLoadScope objects on the stack, with a thread_local pointer to the innermost one. Nested resolves run on the thread that started the load, so each thread needs only its own chain, and the destructor restores the outer pointer on every way out.

I considered using the product together with the hash as the key. Reading a save may well go through a separate CProduct object, though, and then the nested request would carry a different product pointer and never match. The playable's hash is a SHA-256 over its description and its layers' hashes, so the hash alone identifies the save well enough.

Turning the repeated request away would stop the repetition, but it would leave the asking playable with only its hash, and GetClientPlayable would return the playable itself until somebody resolves it again. Instead, the playable is recorded at the running load and gets true back, the same answer the function already gives for a link that stays open. After LoadSavePlayableFromHash succeeds, LoadSaveForPlayables resolves each recorded playable again. By then the save should be in the release, and the ordinary lookup links it.

That second pass runs while the scope is still open, and this matters. If a waiting playable's release does not hold the save even now, its resolve finds the running load again and returns true, where a closed scope would let it start a second load. It is recorded once more, but TakeWaiting has already moved the first list out, so the loop does not grow while it runs, and the new entry goes away with the scope. That playable keeps its hash, and a later resolve can still read the save.

The waiting list holds weak pointers. A playable read into a temporary release may be gone by the time the load ends, and waiting for a save is no reason to keep it alive. The playable that started the load can also be on the list. It is then linked in that pass, and the comparison with strHash ends the outer call. If the load fails, the waiting playables are not retried and the outer call returns false, as it does now.

The rest of the resolve keeps its order: the early return when saves are not in the product folder, the null product check and the self match after the lookup. One visible difference is that a failed load is now reported from LoadSaveForPlayables and names that call's expression. There is also an info line when a playable waits. No caller has to change, since the signature and the meaning of true and false stay the same.

A test should put two save files that name each other in the product's saves folder, resolve one of them and check that the call returns. It should then check that the links lead to the expected hashes. A second test should resolve a save whose load brings a resolve back to it, and check that GetSavedFromPlayable still gives the loaded save and that no failed check is logged. A third should cover a missing save file, where the result stays false and GetSavedFromPlayableHash still returns the stored hash.

@@ -3,14 +3,18 @@
  * is a hash; once resolved it is a strong pointer that also serves as the client playable. The
  * hash setter drops the pointers, and SetSavedFromPlayable drops the hash.
  * ResolveSavedFromPlayable turns the hash into a pointer through the release, loading the save on
- * demand when saves live with the product. ReleasePlayableLinks turns the pointer back into a
- * hash.
+ * demand when saves live with the product. A playable that asks for a save whose load is still
+ * running does not start that load again; its resolve is repeated once the load has succeeded.
+ * ReleasePlayableLinks turns the pointer back into a hash.
  */
 #include "quillmoor/model/CPlayable.h"
 
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
+
+#include <utility>
+#include <vector>
 
 bool CPlayable::SetSavedFromPlayableHash(const CKRString& strHash)
 {
@@ -32,6 +36,41 @@
 
 namespace {
 
+// One save load started by ResolveSavedFromPlayable, linked to the loads around it on the same
+// thread. A load can resolve other playables, and one of them may ask for a save that is still
+// being loaded; it waits at that load instead of starting it again.
+class CSaveLoadScope
+{
+public:
+    explicit CSaveLoadScope(const CKRString& strHash) : m_strHash(strHash), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~CSaveLoadScope() { ms_pInnermost = m_pOuter; }
+    CSaveLoadScope(const CSaveLoadScope&) = delete;
+    CSaveLoadScope& operator=(const CSaveLoadScope&) = delete;
+
+    // This thread's running load of the hash, or null.
+    static CSaveLoadScope* Find(const CKRString& strHash)
+    {
+        CSaveLoadScope* pScope = ms_pInnermost;
+        while (pScope != nullptr && pScope->m_strHash != strHash)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    void AddWaiting(const std::weak_ptr<CPlayable>& wpPlayable) { m_vecWaiting.push_back(wpPlayable); }
+    std::vector<std::weak_ptr<CPlayable>> TakeWaiting() { return std::exchange(m_vecWaiting, {}); }
+
+private:
+    static inline thread_local CSaveLoadScope* ms_pInnermost = nullptr;
+
+    const CKRString m_strHash;
+    CSaveLoadScope* const m_pOuter;
+    // Not owning: a playable may be dropped before the load ends.
+    std::vector<std::weak_ptr<CPlayable>> m_vecWaiting;
+};
+
 // A playable resolved to itself would keep itself alive for ever.
 bool IsOtherPlayable(const CPlayable* pPlayable, const CPlayable* pLinked)
 {
@@ -39,6 +78,23 @@
         return true;
     KR_LOG(QUILLMOOR, LVL_ERROR, "Playable '%s' names itself as its client playable.", pPlayable->GetName().c_str());
     return false;
+}
+
+// Reads the save into the product, then resolves the playables that asked for it meanwhile.
+bool LoadSaveForPlayables(CProduct& rProduct, const CKRString& strHash)
+{
+    CSaveLoadScope objScope(strHash);
+    if (KR_CALL_FAILED(rProduct.LoadSavePlayableFromHash(strHash)))
+        return false;
+    // The scope is still open here, so a playable whose release lacks the save even now does not
+    // start the same load once more.
+    for (const std::weak_ptr<CPlayable>& wpWaiting : objScope.TakeWaiting())
+    {
+        std::shared_ptr<CPlayable> spWaiting = wpWaiting.lock();
+        if (spWaiting)
+            KR_CALL_FAILED(spWaiting->ResolveSavedFromPlayable());
+    }
+    return true;
 }
 
 } // namespace
@@ -67,19 +123,31 @@
     std::shared_ptr<CRelease> spRelease = m_wpRelease.lock();
     if (KR_IS_NULL(spRelease))
         return false;
-    std::shared_ptr<CPlayable> spSavedFromPlayable = spRelease->GetPlayableByHash(m_strSavedFromPlayableHash);
+    // A copy, because a load below can resolve this playable and so clear the member.
+    const CKRString strHash = m_strSavedFromPlayableHash;
+    std::shared_ptr<CPlayable> spSavedFromPlayable = spRelease->GetPlayableByHash(strHash);
     if (!spSavedFromPlayable)
     {
         // Saves kept beside the product can be read on demand.
         if (!CProduct::AreSavesInProductDir())
             return true;
-        KR_LOG(QUILLMOOR, LVL_INFO, "Resolving playable by hash: %s", m_strSavedFromPlayableHash.c_str());
+        if (CSaveLoadScope* pRunningLoad = CSaveLoadScope::Find(strHash))
+        {
+            KR_LOG(QUILLMOOR, LVL_INFO, "Playable '%s' waits for the running load of playable by hash: %s",
+                   m_strName.c_str(), strHash.c_str());
+            pRunningLoad->AddWaiting(weak_from_this());
+            return true;
+        }
+        KR_LOG(QUILLMOOR, LVL_INFO, "Resolving playable by hash: %s", strHash.c_str());
         std::shared_ptr<CProduct> spProduct = spRelease->GetProduct();
         if (KR_IS_NULL(spProduct))
             return false;
-        if (KR_CALL_FAILED(spProduct->LoadSavePlayableFromHash(m_strSavedFromPlayableHash)))
+        if (!LoadSaveForPlayables(*spProduct, strHash))
             return false;
-        spSavedFromPlayable = spRelease->GetPlayableByHash(m_strSavedFromPlayableHash);
+        // A link or another hash that this playable was given during the load stands.
+        if (m_strSavedFromPlayableHash != strHash)
+            return true;
+        spSavedFromPlayable = spRelease->GetPlayableByHash(strHash);
         if (KR_IS_NULL(spSavedFromPlayable))
             return true;
     }
